When an image cannot be copied into its global memory block, or the stream over that block cannot be made, MemoryImageStream hides the failure. Open can return a stream over bytes that were never filled in. It can also return null while the object still holds a block of the image's size. GetBytes returns zeros when it cannot lock the block. Open should return null when any of its steps fails and leave the object empty, GetBytes should return no bytes when it cannot read them, and DrawImageBytes should not try to load an image without a stream. Successful calls must behave as they do today.

MemoryImageStream puts image bytes where the imaging layer can read them, so its errors matter mostly because they can look like data. Open with a nonzero flag has three steps that can fail: GlobalAlloc, GlobalLock and CreateStreamOnHGlobal. The present code deals properly only with the first. If the allocation fails, no stream is made and Open returns null. The other two failures go unnoticed inside Open.

The lock is the worse case. The memcpy runs only when GlobalLock returns an address, but the following condition for making the stream checks just that block is not null. If the lock fails on a real block, the copy is skipped and CreateStreamOnHGlobal still runs. The block was allocated with GMEM_FIXED and without GMEM_ZEROINIT, so its contents are unspecified. The caller then receives a valid stream of the right length whose content has nothing to do with the image.

The stream failure leaves a different problem. In the nonzero branch the result of CreateStreamOnHGlobal is discarded, and in the flag 0 branch it only decides whether streamOwnsBlock is set. In both branches Open returns a null stream, while block keeps the allocation until a later FreeBlock or the destructor. This is not a permanent leak, but GetSize and GetBytes still answer from that block, although Open has just said that it failed.

Take an image of five bytes, 1 to 5, opened with flag 1. If the lock fails, Open currently returns a stream over five unspecified bytes; afterwards it will return null. If the lock works but the stream cannot be made, Open returns null today and GetSize still gives 5. Afterwards block is null as well, so the object is in the same state as after an explicit FreeBlock, for which GlobalSize probably gives 0.

An empty array needs care, because a null address does not always mean an error. A global block of 0 bytes is valid but has no address, so GlobalLock returns null for it. If I treated each null address as a failure, Open with an empty array and a nonzero flag would start returning null, whereas today it makes a stream over an empty block. The copy therefore has to succeed immediately when there are no bytes, before it tries to lock anything.

I put that rule in a small function, CopyToBlock, in the anonymous namespace. It returns true for empty bytes, false when a nonempty copy has no address, and true after the memcpy and unlock. Open then needs only one condition before it creates the stream. A private member would suit the class too, but it would need a declaration in the header, and this function uses nothing of the object except the block it is given.

For the outcome of Open I keep one HRESULT for both branches, starting at E_OUTOFMEMORY and replaced by the result of CreateStreamOnHGlobal when that call is reached. A single check at the end calls FreeBlock unless the status is S_OK. I considered cleaning up separately at each failing step, but that would repeat the same call in several places, and a step added later could easily forget it. Open's return type stays IStream*, so the status is only used internally.

Ownership decides whether this cleanup is correct. A stream created with 1 frees the block on its last release, but a failed creation leaves no such stream. In the flag 0 branch I therefore set streamOwnsBlock only when the status is S_OK. After a failure it is false, and FreeBlock frees the block itself. In the nonzero branch it stays false throughout, because the stream is created with 0 and the object always owns the block.

GetBytes has its own silent failure. It builds a ByteArray of the block's size, which value-initialises every element to zero, and then copies only if the lock succeeds. For the five-byte block, a failed lock currently yields five zeros, which a caller cannot tell from real content. Returning an empty array is the clearest signal this signature allows. A block of 0 bytes takes the same path and still gives an empty array, as it does now.

DrawImageBytes ignores what Open returns and passes GetStream to GdipLoadImageFromStream. With a null stream the imaging call checks its argument and fails, so the function already ends at 0, but only because the next layer rejects the null. I use Open's result directly and test it before loading. Both failures share the existing branch, which deletes the graphics object and returns 0. No separate cleanup is needed, and the destructor of memory deals with whatever it still holds.

Callers see no difference when everything works. The skin code draws full-size frames through DrawImageBytes, and those bytes still go into a fixed block under a stream that does not own it. Opening with flag 0 still gives an empty movable block that its stream owns. Only failure results change: Open returns null after a failed lock, a failed Open leaves the object empty, and GetBytes gives no bytes instead of zeros.

Tests should pin down the line between empty and failed. Five bytes opened with flag 1 must come back unchanged from GetBytes. An empty array with flag 1 must still give a stream that is not null, with GetSize at 0. Empty image bytes passed to DrawImageBytes should probably give 0, since there is no image to recognise. The failed lock and the failed stream creation need a way to make those platform calls fail, and whether the platform layer offers one still has to be checked.

@@ -3,7 +3,8 @@
  * Each call wraps dc in a graphics object, loads the image and hands it to DrawLoadedImage, which
  * sizes it by ChooseDimension, draws it and disposes it on success and on failure alike. Bytes
  * reach GDI+ through MemoryImageStream, a global block with a stream over it; the image is
- * disposed before that block is released.
+ * disposed before that block is released. A stream is made only over a complete copy of the bytes,
+ * and an Open that fails leaves neither block nor stream behind.
  */
 #include "composer/image_drawing.h"
 
@@ -34,6 +35,17 @@
   return 1;
 }
 
+// Copies bytes to the start of block, which is at least as long; false when the block gives no
+// address to copy to. An empty block never has one, so copying no bytes succeeds without it.
+bool CopyToBlock(HGLOBAL block, const ByteArray& bytes) {
+  if (bytes.empty()) return true;
+  void* address = GlobalLock(block);
+  if (address == nullptr) return false;
+  std::memcpy(address, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return true;
+}
+
 }  // namespace
 
 int DrawImageFile(HDC dc, const Text& path, int x, int y, REAL width, REAL height) {
@@ -54,9 +66,10 @@
   MemoryImageStream memory;
   GpGraphics* graphics = nullptr;
   if (GdipCreateFromHDC(dc, &graphics) != Ok) return 0;
-  memory.Open(imageBytes, 1);
+  // Null when the bytes could not be copied or streamed; then there is nothing to load.
+  IStream* stream = memory.Open(imageBytes, 1);
   GpImage* image = nullptr;
-  if (GdipLoadImageFromStream(memory.GetStream(), &image) != Ok) {
+  if (stream == nullptr || GdipLoadImageFromStream(stream, &image) != Ok) {
     GdipDeleteGraphics(graphics);
     return 0;
   }
@@ -85,21 +98,26 @@
 
 IStream* MemoryImageStream::Open(const ByteArray& bytes, int flag) {
   FreeBlock();
+  // Stands when the block cannot be had or filled, so that no stream is even tried.
+  HRESULT status = E_OUTOFMEMORY;
   if (flag != 0) {
-    // With flag not 0 the block is fixed and holds a copy of bytes. If the block cannot be
-    // allocated no stream is made, and Open returns null.
+    // With flag not 0 the block is fixed and holds a copy of bytes. The stream is made only once
+    // the copy is in place; without it the block's contents would be arbitrary.
     block = GlobalAlloc(GMEM_FIXED, bytes.size());
-    if (void* address = GlobalLock(block); address != nullptr) {
-      std::memcpy(address, bytes.data(), bytes.size());
-      GlobalUnlock(block);
+    if (block != nullptr && CopyToBlock(block, bytes)) {
+      // The 0 tells the stream not to free the block on release, so FreeBlock frees it, with
+      // streamOwnsBlock still false.
+      status = CreateStreamOnHGlobal(block, 0, &stream);
     }
-    // The 0 tells the stream not to free the block on release, so FreeBlock frees it, with
-    // streamOwnsBlock still false.
-    if (block != nullptr) CreateStreamOnHGlobal(block, 0, &stream);
   } else {
+    // The 1 gives the block to the stream, but only a stream that was made can free it.
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
-    if (block != nullptr && CreateStreamOnHGlobal(block, 1, &stream) == S_OK) streamOwnsBlock = true;
+    if (block != nullptr) status = CreateStreamOnHGlobal(block, 1, &stream);
+    streamOwnsBlock = status == S_OK;
   }
+  // A failed Open keeps nothing, so GetSize and GetBytes do not answer for a block that has no
+  // stream.
+  if (status != S_OK) FreeBlock();
   return stream;
 }
 
@@ -109,9 +127,11 @@
 
 ByteArray MemoryImageStream::GetBytes() const {
   ByteArray bytes(static_cast<std::size_t>(GetSize()));
-  if (void* address = GlobalLock(block); address != nullptr) {
-    std::memcpy(bytes.data(), address, bytes.size());
-    GlobalUnlock(block);
-  }
+  void* address = GlobalLock(block);
+  // An empty block has no address, and one that cannot be locked cannot be read: no bytes either
+  // way, rather than zeros that would pass for the block's contents.
+  if (address == nullptr) return {};
+  std::memcpy(bytes.data(), address, bytes.size());
+  GlobalUnlock(block);
   return bytes;
 }
